The one-hour signal in the finder benchmark does not reliably contain the chord changes its comment promises. The three notes of a chord can share a pitch class, a chord can repeat the pitch classes of the one before it, and the hour can end on a chord of a few seconds. The finder may have no hand-over to find at such places, and the "spans" counter has nothing to be compared with. Make every chord change a clear harmonic change, avoid a final chord shorter than a minute, and report how many chords the signal holds next to "spans".

The benchmark feeds BoundaryFinder a synthetic hour in which each chord stands for one record, so a change of chord should be a hand-over. The finder works on a 12-bin chroma vector, which folds octaves together, and its novelty is the cosine distance between the mean chroma before and after a moment. What counts as a change is therefore the set of pitch classes and not the frequencies. The generator ignores this: it draws three independent values between 0 and 36, floors them, and turns each one into a frequency of at least 110 Hz.

Two kinds of draw break the promise in the comment. If the draws are 3.4, 15.8 and 27.1, they floor to 3, 15 and 27, which are the same pitch class in three octaves, so the "three-note chord" fills a single pitch class. If one chord uses semitones 0, 4 and 7 and the next draws 12.5, 16.2 and 31.9, the new semitones are 12, 16 and 31, which are again classes 0, 4 and 7. The frequencies differ, but the chroma is probably almost the same on both sides, and the finder would be right to report nothing there. Partial overlaps are more likely than full ones, and they weaken the novelty peak in the same way.

The end of the hour has a related problem. The end of each chord is only clamped to the size of the buffer, so whatever remains becomes a chord of its own. If a chord ends at 3590 seconds, the last one lasts 10 seconds. The benchmark sets the least distance between two boundaries to 45000 ms, so such a remainder is not a fair stand-in for a record. I let the current chord run to the end of the buffer when less than 60 seconds would be left. In the example that chord simply lasts 10 seconds longer. The final chord can then last almost six minutes, and the comment has to say so.

For the notes, I keep the existing distribution and redraw any semitone whose class, taken modulo 12, is already in the current chord or was in the previous one. In the first example, 3 is accepted, while 15 and 27 are redrawn. In the second, all three draws are rejected. The loop cannot get stuck, because at most three classes from the previous chord and two from the current one are barred, which leaves at least seven of the twelve free. The first chord has no predecessor, so only its own notes restrict it. A fixed table of chords would also work, but it would drop the seeded variety that the generator already has.

A sound signal is still of little use if nobody can tell how many spans to expect. The chord count is known only while the signal is built, so one_hour has to return it together with the samples. I report it as a "chords" counter beside "spans". I do not make the benchmark fail when the two differ, because exact agreement depends on the finder's peak selection and still has to be checked by running it. A visible pair of numbers is enough to reveal a finder that is fast only because it misses changes.

The timed loop keeps its shape: the same chunk size, the same parameters and the same hour of samples. The signal itself does change, because redraws shift the random sequence, so "spans" may differ from earlier runs. The "x_realtime" figure should barely move, since the amount of audio is equal, but a new baseline is sensible.

There is no unit test to extend here. The useful check is to run the benchmark and compare "chords" with "spans". Any gap between them should then point at the finder's behaviour and no longer at an accident of the generated notes.

@@ -1,8 +1,10 @@
 // Hand-over finder throughput: one hour of mono 11025 Hz audio pushed in decoder-sized chunks,
 // then the hand-overs with the settings online identification uses. The "x_realtime" counter is
-// the multiple of real time (goal: at least 1000).
+// the multiple of real time (goal: at least 1000). Read "spans" against "chords", the number of
+// chords in the signal: a finder that misses changes is not a fast one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,17 +19,37 @@
 
 constexpr std::size_t rate = 11025;
 
-// A set-like signal: a new three-note chord every 3 to 5 minutes, over a little noise.
-std::vector<float> one_hour() {
-    std::vector<float> out(3600 * rate);
+struct Mix {
+    std::vector<float> samples;
+    std::size_t chords = 0;
+};
+
+// A set-like signal: a new three-note chord every 3 to 5 minutes, over a little noise. The notes
+// of a chord are three different pitch classes, none of them in the chord before, so that every
+// change shows in the chroma. The last chord also fills a remainder of less than a minute.
+Mix one_hour() {
+    Mix mix{std::vector<float>(3600 * rate)};
+    std::vector<float>& out = mix.samples;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> note(0.0, 36.0), length(180.0, 300.0);
     std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::array<bool, 12> previous{};  // pitch classes of the chord before
     std::size_t at = 0;
     while (at < out.size()) {
-        const std::size_t end = std::min(out.size(), at + static_cast<std::size_t>(length(random) * rate));
+        std::size_t end = std::min(out.size(), at + static_cast<std::size_t>(length(random) * rate));
+        if (out.size() - end < 60 * rate) end = out.size();
+        std::array<bool, 12> current{};
         double hz[3];
-        for (double& h : hz) h = 110.0 * std::pow(2.0, std::floor(note(random)) / 12.0);
+        for (double& h : hz) {
+            std::size_t semitone = 0;
+            do {
+                semitone = static_cast<std::size_t>(note(random));
+            } while (previous[semitone % 12] || current[semitone % 12]);
+            current[semitone % 12] = true;
+            h = 110.0 * std::pow(2.0, static_cast<double>(semitone) / 12.0);
+        }
+        previous = current;
+        ++mix.chords;
         for (std::size_t i = at; i < end; ++i) {
             double sum = 0;
             for (double h : hz) sum += std::sin(2.0 * std::numbers::pi * h * static_cast<double>(i) / rate);
@@ -35,11 +57,12 @@
         }
         at = end;
     }
-    return out;
+    return mix;
 }
 
 void FinderOneHour(benchmark::State& state) {
-    static const std::vector<float> samples = one_hour();
+    static const Mix mix = one_hour();
+    const std::vector<float>& samples = mix.samples;
     const HandoverParams params{{8000, 24000, 48000, 96000}, 45000, 40000, 12000, 4000, 8000};
     std::size_t spans = 0;
     for (auto _ : state) {
@@ -52,6 +75,7 @@
         spans = handovers.size();
         benchmark::DoNotOptimize(handovers.data());
     }
+    state.counters["chords"] = static_cast<double>(mix.chords);
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["x_realtime"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
